The kit demo test must only accept pictures that the demo wrote in the run under test. Today the output directory is left as it is, so a `_first_frame.png` from an earlier run can satisfy the picture checks even when the demo no longer saves that picture. Clear the three cameras' pictures before the demo starts. When a picture cannot be loaded, the failure should give the decoder's reason and the demo's output. A colour picture of the wrong size should end the test before its pixels are sampled. All existing checks and tolerances stay.

The picture half of this test trusts whatever lies in `KIT_DEMO_OUTPUT`. It runs the demo, asserts that the status is 0, and then loads `VQ1001_first_frame.png`, `VQ1002_first_frame.png` and `PK2001_first_frame.png` by fixed names. Between computing the cameras string and calling `run_demo` nothing touches those files. The names are the same on every run, so a picture from an earlier run looks exactly like one from this run.

Take a build directory where the test has passed once, and suppose the demo then stops saving the picture of PK2001 but still exits with 0. Under the present lines `stbi_load` opens the old file, returns a non-null pointer and sets `channels` to 1, so both expectations of the grey loop hold. The regression would only show in a clean directory. With the old file gone before the run, the load returns null and the test fails where it should.

The colour picture has the same weakness with a worse consequence. If the demo's colour processing broke together with its saving, the patch comparison would be made against old pixels and would agree with the expected colours. That comparison is the most valuable check in the test, so it has to be tied to the current run.

I considered comparing modification times with the start of the run instead of removing files. That depends on the timestamp resolution of the file system and on its clock agreeing with the process, and it needs more code than a removal. A fresh directory per run is another possibility, but `KIT_DEMO_OUTPUT` is a macro that the build probably sets, and the place where the pictures end up may be useful to somebody who wants to look at them. Removing three known files keeps that place and needs only `remove` from `stdio.h`, which is already included.

The removal should be narrow. I only want to delete the pictures this test later reads, not sweep the directory, because I have to assume that other things may be kept there. That argues for one list of cameras and one function that builds a path, used both for removing and for loading. If the two sides spelled the names separately, a renamed picture could be loaded without ever having been removed, and the gap would quietly return.

`remove` fails when there is no file, which is the normal case in a clean directory, so its return value by itself is no reason to fail. What matters is the state afterwards: the picture must not be there to read. I therefore try to open the path with `std::ifstream` after the removal and assert that this does not succeed. In a clean directory the open fails and the test goes on. In a directory where the file cannot be deleted but can be read, the test stops before running the demo, with the path in the message. A file that can be neither deleted nor read would pass this check, but the later load would then fail unless the demo had replaced it.

That assertion sits in a helper, and a fatal assertion in a helper only returns from the helper. The call in the test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the demo would run anyway and the picture checks would go ahead on files already known to be old.

The loading code has a second awkwardness. `w`, `h` and `channels` are shared by all three loads. If the picture of VQ1002 loads with one channel and the picture of PK2001 then cannot be opened, `channels` probably still holds the 1 from the load before, since a decoder that never reads a header has nothing to store. The null check does fail in that case, but the channel check beside it passes on a value belonging to another camera. Giving each load its own dimensions, starting at 0, makes both checks speak about the same file.

A small `Picture` struct does this, and it can own the pixels through a `std::unique_ptr` whose deleter is `stbi_image_free`. The three integers have to be declared before the pointer, because members are initialised in declaration order and the load writes into them while the pointer is being initialised. With the opposite order the default initialisers would run afterwards and set the sizes back to 0. Ownership also matters more once further fatal assertions follow the load: returning early would leak the colour picture with the manual free at the end, which a sanitizer build could report on top of the real failure.

The size checks on the colour picture are `EXPECT_EQ` at present, so a wrong size is recorded and the sampling continues. For a 100 by 100 picture and a patch centre at the fraction 0.25, `x0` and `y0` are both 25 minus 32, which is -7, and the index into `png` falls outside the buffer. The useful message about the size could then be followed by a crash. With `ASSERT_EQ` the test ends at the size. For the expected 2048 by 1536 the same fraction gives 480 and 352, which leaves the 64 by 64 window well inside.

The averaging itself can move into a function taking the picture, the centre and the channel. The result must not change, because the tolerance of 6.0 stays. Today each sample is divided by 4096.0 before it is added; summing first and dividing once is equivalent here, since the samples are small integers and 4096 is a power of two, so neither form rounds. A window filled with 200 gives exactly 200 either way.

A failed load should also explain itself. Now the message is a null pointer, plus the file name for the grey pictures. `stbi_failure_reason` separates a missing file from a damaged one, and the demo's captured output probably shows how far it got. I read the reason directly after each load, because it describes the most recent failure. For the grey cameras a `SCOPED_TRACE` with the camera's name covers both expectations, and keeping them non-fatal means a missing VQ1002 picture does not hide the state of PK2001.

It is tempting to split the test into separate cases for streaming, colours and grey pictures. I am leaving it as one. If the build registers each case as its own process, every case would have to run the demo again, and parallel runs would remove and write the same three files under each other. One case with one run avoids that, and the existing test name keeps working in any filter.

What the test pins down after this is that each of the three pictures exists because this run made it, that the colour one has the expected size before any pixel is read, and that its patches match as closely as before. To check the change by hand, it is enough to put an old picture in the output directory and make the demo skip saving it: the test should then fail on the load with the decoder's reason. A second ordinary run in the same directory should pass, because the demo is expected to write every picture again.

@@ -1,11 +1,12 @@
 // The demo run as scripts/demo.sh runs it, with the script's cameras: it streams every camera with
 // consecutive frame counts, and the colour camera's first picture shows the simulator's patches in their
-// true colours.
+// true colours. Pictures left from an earlier run are removed first, so the ones checked come from this run.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +17,25 @@
 #include "stb_image.h"
 
 namespace {
+
+// The cameras whose first pictures the demo saves.
+const char* const kColourCamera = "VQ1001";
+const char* const kGreyCameras[] = {"VQ1002", "PK2001"};
+
+std::string picture_path(const std::string& camera) {
+  return std::string(KIT_DEMO_OUTPUT) + "/" + camera + "_first_frame.png";
+}
+
+// Removes the pictures of an earlier run, which would otherwise pass for those of a demo that saves none.
+void remove_pictures() {
+  std::vector<std::string> cameras(std::begin(kGreyCameras), std::end(kGreyCameras));
+  cameras.push_back(kColourCamera);
+  for (const std::string& camera : cameras) {
+    const std::string path = picture_path(camera);
+    remove(path.c_str());  // fails where there is none, which is as good
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+  }
+}
 
 // The cameras the script sets.
 std::string script_cameras() {
@@ -51,11 +71,34 @@
   return 255.0 * (x <= 0.0031308 ? 12.92 * x : 1.055 * pow(x, 1 / 2.4) - 0.055);
 }
 
+// A camera's first picture as the demo saved it. The pixels are null if it cannot be loaded.
+struct Picture {
+  // Declared before the pixels: loading them sets these.
+  int w = 0, h = 0;
+  int channels = 0;  // in the file, whatever number was asked for
+  std::unique_ptr<unsigned char[], void (*)(void*)> pixels;
+
+  // Loads with the wanted number of channels per pixel; 0 takes the file's own.
+  Picture(const std::string& camera, int wanted)
+      : pixels(stbi_load(picture_path(camera).c_str(), &w, &h, &channels, wanted), stbi_image_free) {}
+};
+
+// The mean of channel c over the 64 by 64 pixels around a point, given as fractions of the picture. The
+// picture is loaded with three channels.
+double window_mean(const Picture& picture, double cx, double cy, int c) {
+  const int x0 = static_cast<int>(cx * picture.w) - 32, y0 = static_cast<int>(cy * picture.h) - 32;
+  double sum = 0;
+  for (int y = y0; y < y0 + 64; ++y)
+    for (int x = x0; x < x0 + 64; ++x) sum += picture.pixels[(static_cast<size_t>(y) * picture.w + x) * 3 + c];
+  return sum / 4096.0;
+}
+
 TEST(KitDemo, StreamsEveryCameraAndShowsThePatchesInTrueColours) {
   // The script's cameras at 10 frames per second: a sanitizer build (Debug) unpacks and balances a
   // 3-Mpixel frame more slowly than the cameras' 30 frames per second would need.
   std::string cameras = std::regex_replace(script_cameras(), std::regex("(,|$)"), "/fps=10$1");
   ASSERT_NE(cameras, "/fps=10");
+  ASSERT_NO_FATAL_FAILURE(remove_pictures());
   int status = -1;
   const std::string out = run_demo(cameras, &status);
   ASSERT_EQ(status, 0) << out;
@@ -90,11 +133,10 @@
 
   // The colour camera's first frame: red, green, blue and grey patches in the four quadrants (the
   // simulator's fractions of full scale), through the camera's colour correction matrix.
-  int w = 0, h = 0, channels = 0;
-  unsigned char* png = stbi_load(KIT_DEMO_OUTPUT "/VQ1001_first_frame.png", &w, &h, &channels, 3);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 2048);
-  EXPECT_EQ(h, 1536);
+  const Picture colour(kColourCamera, 3);
+  ASSERT_NE(colour.pixels.get(), nullptr) << stbi_failure_reason() << "\n" << out;
+  ASSERT_EQ(colour.w, 2048);  // the windows sampled below lie inside a picture of this size
+  ASSERT_EQ(colour.h, 1536);
   const double matrix[3][3] = {{1.2, -0.1, -0.1}, {-0.1, 1.2, -0.1}, {-0.1, -0.1, 1.2}};
   struct Patch {
     const char* name;
@@ -106,22 +148,16 @@
                        {"grey", 0.75, 0.70, {0.45, 0.45, 0.45}}};
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.name);
-    double mean[3] = {0, 0, 0};
-    const int x0 = static_cast<int>(p.cx * w) - 32, y0 = static_cast<int>(p.cy * h) - 32;
-    for (int y = y0; y < y0 + 64; ++y)
-      for (int x = x0; x < x0 + 64; ++x)
-        for (int c = 0; c < 3; ++c) mean[c] += png[(static_cast<size_t>(y) * w + x) * 3 + c] / 4096.0;
     for (int c = 0; c < 3; ++c) {
       const double linear = matrix[c][0] * p.rgb[0] + matrix[c][1] * p.rgb[1] + matrix[c][2] * p.rgb[2];
-      EXPECT_NEAR(mean[c], srgb(linear), 6.0) << "channel " << c;
+      EXPECT_NEAR(window_mean(colour, p.cx, p.cy, c), srgb(linear), 6.0) << "channel " << c;
     }
   }
-  stbi_image_free(png);
-  for (const char* grey : {"/VQ1002_first_frame.png", "/PK2001_first_frame.png"}) {
-    unsigned char* image = stbi_load((std::string(KIT_DEMO_OUTPUT) + grey).c_str(), &w, &h, &channels, 0);
-    EXPECT_NE(image, nullptr) << grey;
-    EXPECT_EQ(channels, 1) << grey;
-    stbi_image_free(image);
+  for (const char* camera : kGreyCameras) {
+    SCOPED_TRACE(camera);
+    const Picture grey(camera, 0);
+    EXPECT_NE(grey.pixels.get(), nullptr) << stbi_failure_reason() << "\n" << out;
+    EXPECT_EQ(grey.channels, 1);
   }
 }
 
